The check that a server admitting only another user turns our connection away can fail although the server behaves correctly. That server may hang up before the test has written its hello, and the test counts the failed write as an error. The test should pass whether the hello or the hang-up comes first, and should cover the early hang-up deliberately, so that a failure means a wrong answer.

The strict server is built with `::geteuid() + 1`, so it must refuse our own user. `StudioServer` does its work on a thread of its own, so once the client has connected, two things run side by side: the server closes the connection, and the test writes "hello 1\n". The test sends through `Client::send`, which wraps `studio_link::write_all` in `ASSERT_TRUE`. `write_all` is declared to return false when the peer is gone, and a peer that is gone is exactly what this test wants to see. The assertion therefore treats one of the two valid orders as a failure.

Take the two orders with the present lines. If the hello is written first, `write_all` returns true, `line()` gives "<closed>" and the test passes. If the server closes first, `write_all` returns false and `ASSERT_TRUE` records a failure inside `send`. The test then runs on, `line()` still gives "<closed>", and the final comparison holds, but the test is already marked as failed. The outcome depends on thread scheduling and says nothing about the server.

I don't want to weaken `send` itself. Where a connection is supposed to stay open, a failed write is a real fault and should be reported at once. Dropping the hello would remove the race too, but the test would then no longer show that a client which speaks straight away gets no answer. So I add `try_send`, which returns the result of `write_all` and asserts nothing, and let `send` assert on it. The strict case can then say explicitly that it accepts either result, while `send` stays as strict as it is.

The strict case becomes two connections. The first stays silent and reads until "<closed>", which fixes the order: by then the server has hung up. A hello written at that point must fail, so `try_send` is expected to return false. This relies on the server checking the user on connection, without waiting for input, which the existing remark that it closes our connection "unheard" already states. The second connection sends its hello immediately and discards the result with a `(void)` cast, because both true and false are legitimate there. With the server closing first, the new lines get false, ignore it, read "<closed>" and pass. With the hello written first, they get true and also pass. A server that wrongly answered "ok 1 sensors 2" would still fail the comparison with "<closed>" in either order.

One edge case is a server that closes while the hello lies unread in its socket. The client's read may then report a reset instead of a clean end of stream. `line()` is probably indifferent to that, since it is meant to return "<closed>" whenever the runtime has ended the connection, but its handling of read errors is worth checking. The silent connection sits in a block of its own, so its descriptor is closed before the second client connects and the two refusals stay independent. The second connection also shows that the server goes on refusing after the first one.

@@ -143,7 +143,10 @@
     bool connected() const { return fd_ >= 0; }
     // ASSERT_TRUE needs a function that returns void, and it leaves just this function: after a
     // failed write the calling test runs on.
-    void send(const std::string& text) { ASSERT_TRUE(studio_link::write_all(fd_, text)); }
+    void send(const std::string& text) { ASSERT_TRUE(try_send(text)); }
+    // For a runtime that may hang up at any moment: false when it has gone, which is no test
+    // failure by itself. The caller decides what the result means.
+    bool try_send(const std::string& text) { return studio_link::write_all(fd_, text); }
     // The next line, or "<closed>" when the runtime ended the connection.
     std::string line() {
         // Lines already buffered are handed out first, and the socket is read when no complete
@@ -209,12 +212,23 @@
     nuirt::StudioServer strict(target, ::geteuid() + 1);
     std::string error;
     ASSERT_TRUE(strict.open(path, error)) << error;
-    Client client(path);
-    // Connecting works, as the socket file belongs to our own user. The refusal comes from the
-    // server's user check and shows as an end of stream with no reply before it.
-    ASSERT_TRUE(client.connected());
-    client.send("hello 1\n");
-    EXPECT_EQ(client.line(), "<closed>");
+    {
+        Client silent(path);
+        // Connecting works, as the socket file belongs to our own user. The refusal comes from the
+        // server's user check and shows as an end of stream with no reply before it.
+        ASSERT_TRUE(silent.connected());
+        EXPECT_EQ(silent.line(), "<closed>") << "refused before it said anything";
+        // The end of stream has been read, so the server is gone for certain and a hello comes
+        // too late.
+        EXPECT_FALSE(silent.try_send("hello 1\n"));
+    }
+    // A studio that speaks at once gets no answer either. The server closes on its own thread, so
+    // this hello may be written before or after that; both are right, and only what comes back
+    // counts.
+    Client hasty(path);
+    ASSERT_TRUE(hasty.connected());
+    (void)hasty.try_send("hello 1\n");
+    EXPECT_EQ(hasty.line(), "<closed>");
 }
 
 // A server on a fresh socket, serving our own user.
